The quote board's layout goes wrong when its sizes or its column count are out of range. Fitting the frame can divide by zero when the column width is 0, and so can laying out kept columns when the column count is 0. A grid whose width is a full column or more below zero keeps that negative width, while a merely narrow grid is widened to one column. Layout and frame fitting should always leave one to three columns and cells of at least one pixel, and measuring should never give an empty cell. Results for ordinary sizes must not change.

The layout's arithmetic divides by three values: `columnWidth`, `rowHeight` and `columns`. `Layout` replaces a non-positive cell width or height with 1 before it divides, but it does not check `columns`. `FitFrame` divides by `columnWidth` and checks nothing. All of these are public members of `TQuoteBoardLayout`, so the functions that divide have to make sure that the values are usable.

The clearest failure is in `FitFrame`. Take `columns` 2, `columnWidth` 0 and a frame width of 100. The condition compares 2 * 0 = 0 with 100 - 150 = -50, so it is true, and the next expression is -50 / 0. With a frame of 400 the same state does no harm, because 0 is not greater than 250. So the crash needs both an empty cell and a narrow frame, which makes it easy to overlook.

An empty cell can come from `MeasureBoardCell`. If every extent is 0, the row height is `int(0 * 1.4 + 0.5)`, which is 0, and the column width is the maximum of zeros. The board's code passes the extents of five texts, each set in a theme font. If those texts cannot be measured, the extents are probably 0, although I would still have to check how the text calls report a failure.

The second division is in `Layout` when the columns are kept. In that branch `gridWidth` becomes `columnWidth * columns`, and `columns` itself is used as it stands. With `columns` at 0 and a block of 7 members, the row calculation is (7 + 0 - 1) / 0. The header documents the count as 1..3, and the branch that follows the grid's width already respects this range. The branch that keeps the columns should respect it as well, at both ends, so a kept count of 5 becomes 3 instead of producing a grid five columns wide.

The third fault is quieter. When the columns follow the width, `fit` is `gridWidth / columnWidth` capped at 3, and the grid is widened only if `fit == 0`. Integer division truncates toward zero, so a width of -50 with 80-wide columns gives 0 and the grid becomes 80 wide. A width of -100 gives -1: `columns` still ends up at 1, but the test for 0 fails and `gridWidth` stays at -100. The layout then claims one column inside a grid of negative width. A width like that can probably arise when the frame is smaller than the parts around the grid.

I want one rule for the valid range, applied on entry to both `Layout` and `FitFrame`. A file-local `BoundLayout` clamps `columns` to 1..3 and raises both cell sides to at least 1. A second small function, `ColumnsWithin`, counts the whole columns in a width and clamps the result to the same range. Both members need exactly that calculation, so they can no longer differ in how they treat a quotient of zero or less. It relies on a positive column width, which `BoundLayout` has just established in each caller.

The simplest alternative is another `if (columnWidth <= 0)` in `FitFrame` and a changed comparison in `Layout`. That would stop the crash, but it would repeat the range rule in a second place and still leave `columns` unchecked. I also considered falling back to the 80 by 60 default cell when the size is unusable. That would change what `Layout` does today, since it already turns a non-positive side into 1, so I keep 1 as the floor.

For the width I replace the test on `fit` with `std::max(gridWidth, columnWidth)`. For any width from 0 up to just below one column this gives `columnWidth`, as today, and a width of at least one column is left alone. So 250 with 80-wide columns still gives 3 columns and stays 250, whereas -100 now gives 1 column and a width of 80.

In `FitFrame` the frame of 100 with a zero column width now works with a width of 1. The comparison is 2 > -50, the quotient is -50, and the clamp makes it 1 column. The normal example is unaffected: three 80-wide columns need 240, a frame of 300 leaves 150, and 150 / 80 gives 1. One side effect is worth knowing: `FitFrame` now also stores the corrected count and cell sides, even when the columns already fit. `Layout` already stores its corrected cell sides, so this matches how the structure is used.

`MeasureBoardCell` gets its own floor, so that its result is usable before either member runs. Only `rowHeight` needs it, because the column width is already the maximum of several values including `rowHeight`. The rounding stays as it is: text heights adding up to 56 still give 78.4 + 0.5, truncated to 78.

Tests should pin down `FitFrame(100)` with a column width of 0, expecting 1 column, and a kept count of 0 with 7 members, expecting 1 column and at least one row. They should also check a kept count above 3, grid widths of -50 and -100 both becoming one column wide, and all-zero extents giving a 1 by 1 cell. The existing checks on ordinary sizes should pass unchanged, because every new bound has no effect on values already in range.

@@ -1,7 +1,8 @@
 /*
  * Works out the quote board's numbers and keeps its fonts. Text extents give the cell size, the
  * layout turns cell and grid size into columns and rows, and these bound the cards searched for an
- * instrument. The fonts stay owned by the cache, so callers must not delete them.
+ * instrument. The column count and the cell size are brought into range before anything is divided
+ * by them. The fonts stay owned by the cache, so callers must not delete them.
  */
 #include "shell/quoteboard.h"
 
@@ -10,6 +11,28 @@
 #include <cstring>
 
 #include "platform/gdi.h"
+
+namespace {
+
+constexpr int kMaxBoardColumns = 3;
+// The part of the frame's width that FitFrame does not give to the columns.
+constexpr int kFrameReserve = 150;
+
+// Brings the column count into 1..kMaxBoardColumns and each side of the cell to at least 1 pixel.
+// The layout divides by all three, and they are public members, so any value can arrive here.
+void BoundLayout(TQuoteBoardLayout *layout) {
+  layout->columns = std::clamp(layout->columns, 1, kMaxBoardColumns);
+  layout->columnWidth = std::max(layout->columnWidth, 1);
+  layout->rowHeight = std::max(layout->rowHeight, 1);
+}
+
+// The number of whole columns in a width, held to 1..kMaxBoardColumns. A width below 0 counts as
+// one column too. columnWidth must be positive, so call BoundLayout first.
+int ColumnsWithin(int width, int columnWidth) {
+  return std::clamp(width / columnWidth, 1, kMaxBoardColumns);
+}
+
+}  // namespace
 
 TBoardPrice SplitBoardPrice(uint32_t price, uint32_t divisor, int decimals) {
   if (divisor == 0) divisor = 1000;
@@ -30,20 +53,19 @@
 }
 
 void TQuoteBoardLayout::Layout(bool keepColumns, bool hasBlock, int memberCount) {
-  if (columnWidth <= 0) columnWidth = 1;
-  if (rowHeight <= 0) rowHeight = 1;
+  BoundLayout(this);
   if (keepColumns) {
     gridWidth = columnWidth * columns;
   } else {
-    // A 250-wide grid holds 3 columns of 80. One narrower than a column gives 0 and is widened to
-    // a single column below.
-    const int fit = std::min(gridWidth / columnWidth, 3);
-    columns = std::max(fit, 1);
-    if (fit == 0) gridWidth = columnWidth;
+    // A 250-wide grid holds 3 columns of 80. One narrower than a column is widened to a single
+    // column, and so is one whose width is negative, however far below 0 it lies.
+    columns = ColumnsWithin(gridWidth, columnWidth);
+    gridWidth = std::max(gridWidth, columnWidth);
   }
   rows = 1;
   if (hasBlock) {
-    // Rounds up: 7 members in 3 columns need (7 + 2) / 3 = 3 rows.
+    // Rounds up: 7 members in 3 columns need (7 + 2) / 3 = 3 rows. Both divisors are at least 1
+    // after BoundLayout.
     const int needed = (memberCount + columns - 1) / columns;
     rows = std::min(needed, gridHeight / rowHeight);
   }
@@ -58,15 +80,21 @@
 }
 
 void TQuoteBoardLayout::FitFrame(int frameWidth) {
-  // Three 80-wide columns take 240; a frame of 300 leaves 150, so they drop to 1.
-  if (columns * columnWidth > frameWidth - 150) columns = std::max((frameWidth - 150) / columnWidth, 1);
+  // The frame can be fitted before the first Layout, so the members are bounded here as well.
+  BoundLayout(this);
+  // Three 80-wide columns take 240; a frame of 300 leaves 150, so they drop to 1. A frame narrower
+  // than the reserve leaves less than 0 and still keeps one column.
+  const int room = frameWidth - kFrameReserve;
+  if (columns * columnWidth > room) columns = ColumnsWithin(room, columnWidth);
 }
 
 void MeasureBoardCell(int w1, int h1, int w8, int h8, int w9, int h9, int w11, int h11, int w15, int h15,
                       TQuoteBoardLayout *layout) {
-  // Adding 0.5 rounds to the nearest pixel. The column below is made at least as wide as the row
-  // is high.
-  layout->rowHeight = int((std::max(h9, h11) + h1 + h8 + h15) * 1.4 + 0.5);
+  // Adding 0.5 rounds to the nearest pixel. Extents that are all 0 would give an empty row, so the
+  // height is at least 1. The column below is made at least as wide as the row is high, which keeps
+  // it positive too.
+  const int textHeight = std::max(h9, h11) + h1 + h8 + h15;
+  layout->rowHeight = std::max(int(textHeight * 1.4 + 0.5), 1);
   layout->columnWidth = std::max({w1, w9 + w11, w8, 2 * w15, layout->rowHeight});
 }
 
